When a hop analysis uses several threads, an exception on one of the worker threads, such as a failed allocation while its analyser is set up, terminates the whole program. With one thread, the same failure reaches the caller of `analyseHops`, which can report it. The parallel run should also hand its caller a worker's exception that occurs while results are still awaited. Once a run is failing, whether through a worker, the reader or a sink, the workers should give up promptly instead of analysing hops that nobody will receive. Successful runs must deliver exactly what they do today.

The weakness is in `work()`, the function each `std::jthread` of the parallel run executes. It begins by constructing a `WindowAnalyser` and calling `analyser.prepare`, which allocates its work areas, and nothing around that call catches an exception. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` there ends the process without unwinding and without a usable message. The same holds for anything that might be thrown later in the loop.

With `threads <= 1` the detector runs on the calling thread, so the same `std::bad_alloc` simply propagates out of `analyseHops`. The converter passes `options_.threads` straight through, which means that the number of threads alone decides whether a failure can be caught. The interface promises the same hops for any thread count, and I want failures to reach the caller in both modes too. The parallel mode also needs one analyser per thread, so it asks for more memory.

Catching the exception in the worker is not enough. The calling thread waits on `windowDone_` until `slot.hopsDone == slot.hopCount`. If a worker vanishes after taking a batch, that batch is probably never counted, and the wait would last forever. The exception therefore has to be recorded under `mutex_`, and the wait has to end on it as well. I keep a `std::exception_ptr` named `failure_`, and the waiting side rethrows it on the calling thread.

I move the wait out of `run` into a small function, `awaitWindow`, so that the two ways it can end, a finished window or a worker's exception, are stated together. Its lock is a local `std::unique_lock`, so unwinding releases the mutex before the exception gets back into `run`. That order matters, because `releaseWorkers` locks the same mutex when `run` ends, and a lock still held there would deadlock.

The second half of the problem is how the workers stop. Today a worker wakes when `nextHop_ < publishedEnd_ || workersMayStop_`, but then returns only if `nextHop_ >= publishedEnd_`. The flag therefore lets it stop only once the published hops have run out. On a normal end this makes no difference, because `run` has waited for every window by then. After an exception, the workers still analyse everything published, although no sink will receive it, and the caller has to wait for them to be joined.

I let the flag mean what a failing run needs: a worker that sees it returns without taking another batch. Since that is no longer permission but an order, I rename it `workersMustStop_`. Suppose two windows of 100 hops are published, so `publishedEnd_` is 200, and the sink throws while `nextHop_` is 116. Under the present check, 116 is below 200, so the workers keep taking batches up to hop 200. With the new check, each worker finishes at most the batch it holds, which is no more than `kHopsPerBatch` hops, and returns.

For a worker's own failure, take four threads where `prepare` throws `std::bad_alloc` on one of them while the first window is awaited. At present the program terminates. With the change, the worker stores the exception, sets the stop flag and notifies both condition variables. The other workers return, `awaitWindow` rethrows, and the caller of `analyseHops` can catch `std::bad_alloc` after the workers have been joined. Several workers may fail at once when memory is short, so only the first exception is kept, as that one is closest to the cause.

I considered letting the remaining workers carry on after one fails in `prepare`, since that worker holds no hops yet. That would need a separate rule for a failure in the middle of a batch, and another for the case where every worker fails. It would also hide a shortage of memory from the caller. Replacing the threads with futures would carry exceptions for free, but a future reports only when its thread ends, while the calling thread waits for windows and not for threads.

There is one timing case to accept. If a worker fails only after the last window has been awaited, its exception is not thrown. By then every hop has its result, so the output is complete and there is nothing to report. Conversely, a failure that is already recorded when a finished window is awaited still ends the run, and that window is not delivered. I prefer this to reading further into a stream whose run is already lost.

A test can pin down the sink side directly: call `analyseHops` with several threads and a small `hopsPerWindow`, throw from the sink on the first hop, and expect that same exception with no further hop delivered. The worker side needs an allocation that fails off the calling thread, which a test program could arrange by replacing the global `operator new`. The existing comparisons between parallel and sequential runs should hold unchanged, because in a successful run every hop has been taken and finished before the stop flag is set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -47,7 +48,8 @@
 // Two windows are in flight: the threads finish one while the next is read, so neither the
 // reading nor the end of a window leaves a thread idle for long. Window w holds the hops
 // w*H .. w*H+H-1 and the samples they need: the window's new samples and, before them, the
-// last N - hop samples of the window before.
+// last N - hop samples of the window before. A worker's exception stops the other workers, and
+// run throws it to its caller when it next waits for a window.
 class WindowedAnalysis {
  public:
   WindowedAnalysis(const MonoReader& read, double sampleRate, double minFrequencyHz, std::int64_t hopsPerWindow)
@@ -75,10 +77,7 @@
     if (!streamEnded_) launchNextWindow();
     for (std::int64_t w = 0; w < windowsLaunched_; ++w) {
       Slot& slot = slotOf(w);
-      {
-        std::unique_lock lock(mutex_);
-        windowDone_.wait(lock, [&] { return slot.hopsDone == slot.hopCount; });
-      }
+      awaitWindow(slot);
       for (std::int64_t j = 0; j < slot.hopCount; ++j) {
         onHop(slot.results[static_cast<std::size_t>(j)], (slot.firstHop + j) * step_ + window_ - 1);
       }
@@ -128,21 +127,53 @@
     workReady_.notify_all();
   }
 
+  // Returns once every hop of the slot's window has its result. Throws a worker's exception
+  // instead if there is one: the hops that worker had taken will never be done.
+  void awaitWindow(const Slot& slot) {
+    std::unique_lock lock(mutex_);
+    windowDone_.wait(lock, [&] { return failure_ || slot.hopsDone == slot.hopCount; });
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // Lets the workers take no further hops. After a complete run there are none left; after an
+  // exception the remaining ones would be analysed for nobody.
   void releaseWorkers() {
     {
       std::lock_guard lock(mutex_);
-      workersMayStop_ = true;
+      workersMustStop_ = true;
     }
     workReady_.notify_all();
   }
 
+  // Keeps the first exception of any worker for the reading thread, and wakes everyone who
+  // would otherwise wait for hops that do not come.
+  void failRun(const std::exception_ptr& failure) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!failure_) failure_ = failure;
+      workersMustStop_ = true;
+    }
+    workReady_.notify_all();
+    windowDone_.notify_one();
+  }
+
+  // What each worker runs. An exception leaving it would terminate the program.
   void work() {
+    try {
+      analysePublishedHops();
+    } catch (...) {
+      failRun(std::current_exception());
+    }
+  }
+
+  // Takes batch after batch of the published hops until told to stop.
+  void analysePublishedHops() {
     WindowAnalyser analyser;
     analyser.prepare(static_cast<int>(window_));
     std::unique_lock lock(mutex_);
     while (true) {
-      workReady_.wait(lock, [&] { return nextHop_ < publishedEnd_ || workersMayStop_; });
-      if (nextHop_ >= publishedEnd_) return;
+      workReady_.wait(lock, [&] { return nextHop_ < publishedEnd_ || workersMustStop_; });
+      if (workersMustStop_) return;
       Slot& slot = slotOf(nextHop_ / hopsPerWindow_);
       const std::int64_t first = nextHop_;
       const std::int64_t last = std::min(first + kHopsPerBatch, slot.firstHop + slot.hopCount);
@@ -173,7 +204,8 @@
   std::condition_variable windowDone_;
   std::int64_t nextHop_ = 0;       // the first hop no thread has taken
   std::int64_t publishedEnd_ = 0;  // hops below this have their samples in place
-  bool workersMayStop_ = false;
+  bool workersMustStop_ = false;   // set at the end of run, or by the first failure
+  std::exception_ptr failure_;     // the first exception of any worker
 };
 
 }  // namespace
